When a test leaves something in the run's temp folder, the failure at the end gives the leftover names but not where they came from. In a program with many tests, someone then has to run them in small groups to find the culprit. We want the failure to say, for each leftover, at which point in the run it was first noticed, in terms of the full name of a test. Leftovers from suite-level set-up should not be blamed on the test that follows. What counts as a leftover, and when the run fails for it, should stay as it is.

The check for leftovers happens once per run, in `TearDown` of `OwnTempFolder`. It lists the folder, sorts the names, joins them with spaces and puts them behind the text "left in the temp folder by the tests:". By then the tests are over, so the names are the only evidence, and nothing records when an entry appeared. The class comment says that a leftover means a test that did not clean up, yet the failure cannot say which test that is.

Take a run in which `Recorder.Saves` leaves `take.wav` behind. The present lines build `names` as " take.wav", so the failure ends with "by the tests: take.wav". If the file name is typical of one test, that is enough. If several tests write a `take.wav`, or the name is random, the reader has to narrow it down with filters. Joining with spaces adds a smaller problem: two leftovers called `b.txt` and `take 1.wav` come out as " b.txt take 1.wav", which can be read as three names.

To trace an entry, the folder has to be looked at while the tests are running. GoogleTest already offers the hook: a listener derived from `testing::EmptyTestEventListener` gets `OnTestStart` and `OnTestEnd` with the `TestInfo`, which holds the suite name and the test name. `OnTestEnd` comes after the fixture object is destroyed, so a fixture that cleans up in its destructor is not recorded by mistake. No test has to change, because `main` can register the listener beside the environment.

A stricter idea is to raise the failure in `OnTestEnd` and fail the guilty test directly. I decide against it, because a suite may legitimately create a file in `SetUpTestSuite` and remove it in `TearDownTestSuite`. That file is present after every test of the suite and gone at the end of the run. Today such a suite passes, and it must go on passing. So the listener only takes notes, and the verdict stays in `TearDown`, where it depends on what is still in the folder at that moment.

The notes live in `OwnTempFolder` as a `std::map` called `seen`, from the entry name to a short text for the moment. The method `Note` lists the folder and builds a new map. An entry that is already known keeps its earlier text, a new entry gets the text passed in, and an entry that has gone is not carried over. That last point matters when one test leaves `take.wav`, a second test removes it and a third leaves it again: the second test's end drops the old record, so the third test is the one named.

Looking only after each test would blame the wrong code for suite-level work. A file made in `SetUpTestSuite` would first be noticed at the end of the suite's first test and be put down to that test. With a look in `OnTestStart` as well, the same file is recorded as "just before" the first test, which points at what ran between the tests. `TearDown` takes one last look with the text "after the last test", which covers the final suite's tear-down and anything a child process writes late.

For the first example, the folder is empty when `Recorder.Saves` starts, and `take.wav` is there when it ends, so `seen` holds `take.wav` with "after Recorder.Saves". The later looks keep that text. The failure then has the same opening words, followed by a line of its own reading "take.wav (first seen after Recorder.Saves)". In the second example `b.txt` and `take 1.wav` each get their own line, so the space in the second name no longer confuses anyone.

I word it as "first seen" on purpose and do not claim that the named test made the entry. A child process that outlives its test can write during a later one, and then the later test is named. Likewise, the looks compare only the top level of the folder, as the present listing does, so a file added inside a directory that an earlier test left is reported under that directory and its earlier moment. Both are still far better starting points than a bare name.

Repeated runs need some care. With `--gtest_repeat`, the environment may be set up again on the same object, and `SetUp` then creates another folder. I clear `seen` where the new folder name is stored, so no moment from an earlier round can attach to an entry in the new one. If `SetUp` fails before a folder exists, `folder` is empty and `Note` returns at once, in line with the early return at the top of `TearDown`.

Ownership has one trap. GoogleTest deletes both the global environments and the appended listeners, so a single object registered as both would be deleted twice. I therefore use two objects: `OwnTempFolder` stays the environment, and `TempFolderWatcher` holds a reference to it. The watcher uses that reference only in the two test events and has no destructor work, so the order in which the two are deleted does not matter. The map also iterates in name order, which makes the explicit sort, the vector and their two headers unnecessary here.

The cost is two listings of a nearly empty folder per test, which is negligible. A check of this behaviour needs a separate small program built on this `main`, since the failure is raised in the environment's tear-down and cannot be expected from inside an ordinary test. It should pin down three cases: a file left by a test is named with that test, a file left by `SetUpTestSuite` is reported as just before the first test, and a suite file removed in `TearDownTestSuite` causes no failure.

@@ -10,15 +10,14 @@
 #include <stdlib.h>
 #include <unistd.h>
 
-#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <map>
 #include <optional>
 #include <string>
 #include <system_error>
-#include <vector>
 
 #include "TestEnvironment.h"
 
@@ -40,7 +39,8 @@
 }
 
 // Points TMPDIR at a new folder for the whole run; at the end, whatever is still in it is a test
-// that did not clean up (or a child it started), named in a failure, and the folder goes.
+// that did not clean up (or a child it started), named in a failure together with the moment it
+// was first seen, and the folder goes.
 class OwnTempFolder : public testing::Environment {
 public:
     void SetUp() override {
@@ -51,6 +51,7 @@
         ASSERT_FALSE(ec) << ec.message();
         ASSERT_NE(::mkdtemp(name.data()), nullptr) << "cannot create " << name;
         folder = name;
+        seen.clear();
         ::setenv("TMPDIR", folder.c_str(), 1);
     }
     void TearDown() override {
@@ -60,13 +61,11 @@
         else
             ::unsetenv("TMPDIR");
         std::error_code ec;
-        std::vector<std::string> left;
-        for (const auto& entry : std::filesystem::directory_iterator(folder, ec))
-            left.push_back(entry.path().filename().string());
-        std::sort(left.begin(), left.end());
+        // What a last suite's tear-down or a late child left has not been looked at yet.
+        Note("after the last test");
         std::string names;
-        for (const std::string& n : left) names += " " + n;
-        EXPECT_TRUE(left.empty()) << "left in the temp folder by the tests:" << names;
+        for (const auto& [name, when] : seen) names += "\n  " + name + " (first seen " + when + ")";
+        EXPECT_TRUE(seen.empty()) << "left in the temp folder by the tests:" << names;
         // A test may have taken write permission away; give it back so everything goes.
         for (const auto& entry : std::filesystem::recursive_directory_iterator(
                  folder, std::filesystem::directory_options::skip_permission_denied, ec))
@@ -75,9 +74,42 @@
         std::filesystem::remove_all(folder, ec);
     }
 
+    // Looks at what is in the folder now. A new entry is recorded with `when`, one already known
+    // keeps the moment it was first seen, and one that has gone is forgotten.
+    void Note(const std::string& when) {
+        if (folder.empty()) return;
+        std::map<std::string, std::string> now;
+        std::error_code ec;
+        for (const auto& entry : std::filesystem::directory_iterator(folder, ec)) {
+            const std::string name = entry.path().filename().string();
+            const auto known = seen.find(name);
+            now[name] = known == seen.end() ? when : known->second;
+        }
+        seen.swap(now);
+    }
+
 private:
     std::string folder;
     std::optional<std::string> previous;
+    std::map<std::string, std::string> seen;  // entry name -> when it was first seen
+};
+
+// Has OwnTempFolder look at its folder around every test, so that a leftover can be traced. It
+// only takes notes: a suite may keep a file there from its set-up to its tear-down. The look
+// before a test keeps what a suite's set-up leaves from being blamed on the suite's first test.
+class TempFolderWatcher : public testing::EmptyTestEventListener {
+public:
+    explicit TempFolderWatcher(OwnTempFolder& tempFolder) : temp(tempFolder) {}
+
+    void OnTestStart(const testing::TestInfo& info) override { temp.Note("just before " + FullName(info)); }
+    void OnTestEnd(const testing::TestInfo& info) override { temp.Note("after " + FullName(info)); }
+
+private:
+    static std::string FullName(const testing::TestInfo& info) {
+        return std::string(info.test_suite_name()) + "." + info.name();
+    }
+
+    OwnTempFolder& temp;
 };
 
 }  // namespace
@@ -100,6 +132,9 @@
     }
     if (missing) return 1;
     testing::InitGoogleMock(&argc, argv);
-    testing::AddGlobalTestEnvironment(new OwnTempFolder);
+    // GoogleTest deletes both objects, so they cannot be one.
+    OwnTempFolder* const temp = new OwnTempFolder;
+    testing::AddGlobalTestEnvironment(temp);
+    testing::UnitTest::GetInstance()->listeners().Append(new TempFolderWatcher(*temp));
     return RUN_ALL_TESTS();
 }
